While the import window asks whether to close, held work should wait for the answer, and the answer should settle it. Today a second close gets through unasked if the window no longer counts as busy. The box saying what a stopped run left undone can open over the question. If the window is closed again while a released step shows its own box, steps left from the first question run after newer ones, or even after the user has confirmed the close. Steps should keep the order they came due, and a confirmed close should drop them.

The hold has one promise: between the close question and its answer nothing new happens, and the answer either resumes everything or drops everything. I see three places where the present code breaks that promise: the order of the checks at the top of closeEvent, the loop over m_heldSteps in releaseRun, and the follow-up box in showReimport, which does not consult the hold.

In closeEvent, the test for closing or !isBusy() comes before the test for m_held. The comment says that a second close waits for the first one's answer, but this is true only while isBusy() still returns true. Without a run, the work is a retried copy, and isBusy() probably depends on whether such a copy is in flight. holdRun() probably takes queued copies out of that set, and a running copy may finish while the question is open. In either case the second close finds the window idle and goes straight to QMainWindow::closeEvent.

The remedy is to test m_held first. I keep closing as an exception in that test, because today a window with closing set accepts the event whatever m_held says, and I have no reason to change that. Take importing false, m_held true and isBusy() false: the present code accepts the second close, and the new order ignores it. When m_held is false, the outcome is the same as before.

In releaseRun, the loop moves the whole of m_heldSteps into a temporary with std::exchange and iterates over that. The comment there already admits that a step may ask or close the window. While a step's box is open, another close can arrive, hold the run again and be answered, all before the step returns. The remaining steps sit in the temporary, where neither the new hold nor m_heldSteps.clear() in closeEvent can reach them.

Suppose steps A, B and C are held and the user answers no. A opens a box, the window is closed again, and D comes due during that second question. If the user answers no again, the nested releaseRun finds only D in m_heldSteps, so the order is A, D, B, C. If the user answers yes, closeEvent clears m_heldSteps and stops the work, but B and C still run once A returns, unless closing has been set or the window is gone. Either of those steps could then act for a run that has been stopped.

I therefore leave the waiting steps in m_heldSteps and take them from the front one at a time. In the same example, D is appended behind B and C, so a second no gives A, B, C, D. A second yes empties the list, and the outer loop ends because it finds nothing left. If m_held is still set when a step returns, the rest stay in the list for the next release, whereas the present return discards them. The loop condition reads guard first, so no member is touched after the window has been destroyed.

One consequence is that the nested release starts B while A's box is still open underneath. D already runs in that position today, so this kind of nesting is not new. Making the nested release wait for the outer one would need extra state to say that a release is under way, and the steps start in the right order without it. I also considered copying the temporary's remainder back into m_heldSteps after each step, but by then the nested release has already run D, so that would be too late.

The third gap is the box that showReimport opens once its dialog has finished. It comes from a zero-length timer and checks closing and importing, but not m_held. If that timer fires while the window asks about a retried copy, importing is false and the box opens on top of the question. heldBack() exists for this case, so I turn the body into a callable named sayLeft that the timer either hands to heldBack() or calls directly. Its checks and the count of waiting orders are then evaluated when it runs, so a held box describes the state after the answer. Its texts do not change.

Simply returning when m_held is set would be shorter, but the user who decides to keep the window would then never be told how many orders are still waiting. With the step held, answering no shows the box after the release, and answering yes drops it together with the other steps. This box is itself modal and now can be one of the held steps, which is one more reason for the release loop to survive a close that arrives under a step's box.

Tests should pin down each case through the ModalBox hook. A second close sent from inside the question, with only a queued retry, should be ignored. A step that triggers another close should leave the order A, B, C, D after a no, and should let neither B nor C run after a yes. A re-import dialog that finishes just before the question should produce its box only after a no. The ordinary path, with no question open, should still show that box as soon as the timer fires.

@@ -29,13 +29,14 @@
 
 void ImportFiles::closeEvent(QCloseEvent *event)
 {
+    // A second close while the question is open waits for its answer, also
+    // when the held window no longer counts as busy.
+    if (m_held && !closing) {
+        event->ignore();
+        return;
+    }
     if (closing || !isBusy()) {
         QMainWindow::closeEvent(event);
-        return;
-    }
-    // A second close while the question is open waits for its answer.
-    if (m_held) {
-        event->ignore();
         return;
     }
     holdRun();
@@ -50,6 +51,7 @@
     }
     m_held = false;
     m_heldFiles.clear();
+    // Also the steps a release further up the stack has not come to yet.
     m_heldSteps.clear();
     if (importing && importRow >= 0 && importRow < orders.size())
         qCWarning(lcImport) << "导入被中断，订单未完成:" << orderLabel(orders.at(importRow));
@@ -103,10 +105,11 @@
     }
     for (const QString &key : m_deferred.keys())
         startDeferred(key);
-    // In the order they came due; a step may ask or close the window.
-    for (const std::function<void()> &step : std::exchange(m_heldSteps, {})) {
-        if (!guard || closing || m_held)
-            return;
+    // In the order they came due. A step may ask, and the window may be
+    // closed under its box: the steps after it stay in m_heldSteps, so a new
+    // hold queues its own behind them and a confirmed close drops them all.
+    while (guard && !closing && !m_held && !m_heldSteps.isEmpty()) {
+        const std::function<void()> step = m_heldSteps.takeFirst();
         step();
     }
 }
@@ -161,21 +164,27 @@
         // interrupted import this run completed); with nothing left, the
         // dialog has said it all.
         const QString label = orderLabel(order);
-        connect(dialog, &QDialog::finished, this, [this, label, row]() {
-            QTimer::singleShot(0, this, [this, label, row]() {
-                if (closing || importing)
-                    return;
-                int waiting = 0;
-                for (int next = row + 1; next < orders.size(); ++next)
-                    waiting += ImportRecords::pendingCount(orders.at(next)) > 0 ? 1 : 0;
-                if (waiting == 0 && m_redone.isEmpty())
-                    return;
-                QString text = QStringLiteral("导入已停止：订单 %1 有文件需要重新导入。").arg(label);
-                if (waiting > 0)
-                    text += QStringLiteral("\n还有 %1 个订单的文件没有导入，点击“开始全部导入”继续。").arg(waiting);
-                if (!m_redone.isEmpty())
-                    text += QStringLiteral("\n\n") + m_redone.join(QLatin1Char('\n'));
-                ModalBox::showMessage(this, QMessageBox::Information, QStringLiteral("温馨提示"), text);
+        const auto sayLeft = [this, label, row]() {
+            if (closing || importing)
+                return;
+            int waiting = 0;
+            for (int next = row + 1; next < orders.size(); ++next)
+                waiting += ImportRecords::pendingCount(orders.at(next)) > 0 ? 1 : 0;
+            if (waiting == 0 && m_redone.isEmpty())
+                return;
+            QString text = QStringLiteral("导入已停止：订单 %1 有文件需要重新导入。").arg(label);
+            if (waiting > 0)
+                text += QStringLiteral("\n还有 %1 个订单的文件没有导入，点击“开始全部导入”继续。").arg(waiting);
+            if (!m_redone.isEmpty())
+                text += QStringLiteral("\n\n") + m_redone.join(QLatin1Char('\n'));
+            ModalBox::showMessage(this, QMessageBox::Information, QStringLiteral("温馨提示"), text);
+        };
+        // Never over the close question: the box waits for its answer, and
+        // goes with the other held steps when the window closes.
+        connect(dialog, &QDialog::finished, this, [this, sayLeft]() {
+            QTimer::singleShot(0, this, [this, sayLeft]() {
+                if (!heldBack(sayLeft))
+                    sayLeft();
             });
         });
     }
